The hub's main window opens in the centre of the screen on every launch, wherever the user had moved it before. Someone who keeps it beside another window, or on a second monitor, has to drag it back each time.

The window should open where it stood when the hub last quit, without first appearing somewhere else. If no place has been remembered, or its title bar could no longer be reached there, for example because a monitor is gone, it should open centred as it does today. The window's size stays as it is.

The window's position is decided in the `MainWindow` constructor. It calls `centreWithSize` with the layout's width and height, then `addToDesktop`, and nothing between the two looks at an earlier run. At the other end, `shutdown` stops the hand-over and the window goes away with its position unrecorded. So the need has two halves: write the position down at quit, and read it back before the window is shown.

The reading has to happen in the constructor, between `centreWithSize` and `addToDesktop`. The comment there already explains that a window placed on the desktop too early can be seen for a moment in the wrong state. Moving the window from `initialise`, after construction, would bring back that kind of flicker, this time as a jump from the centre. If I keep `centreWithSize` and follow it with `setTopLeftPosition` only when there is a usable place, the size is still set in one spot and the centred position remains the fallback.

For storage, `platform::UserValueStore` is already the per-user store of the program and this code already includes its header. One text value, `WindowPlace`, holds the two coordinates with a blank between them, under a key built from the application name. I prefer text to two dwords because coordinates can be negative on a desktop with several monitors, and because a single value cannot be left half written.

The toolkit has its own pair of functions that turn a window's state into a string and back. I don't use them because that string also carries the size and the full-screen state. This window has one fixed size, so a restored size could only do harm after the layout's dimensions change in a later version. Only the position is worth keeping.

The subtle part is which point to save. `getPosition` gives the corner of the content, while the window manager draws its frame around that. When a window is placed before it is mapped, the window manager probably puts the frame's corner at the requested point, and the content then ends up lower by the height of the title bar. Saving the content's corner would make the window creep down a little at every launch. So I save the frame's corner, which is the content's position minus the frame's left and top sizes from `getFrameSizeIfPresent`.

That call can return an empty result, since the toolkit does not always know the frame's size. In that case I save nothing and leave any earlier value alone. Saving the raw content position instead would reintroduce the creep in just those sessions, and without a window manager the user has hardly any way to move the window anyway. The cost is that under a window manager that never reports its frame sizes, the window keeps opening as it did before.

A small example shows the difference. Take one monitor with a usable area of 1920 by 1080; the layout is 400 by 712. Today the window opens at 760, 184 whatever happened before. Suppose the user drags it so that the content stands at 1501, 230, inside a frame 1 pixel wide on the left and 30 pixels high at the top. At quit the value becomes "1500 200", and the next launch asks for 1500, 200 before the window goes on the desktop.

A remembered place must not strand the window. `isReachable` takes a strip 24 pixels high along the window's upper edge and asks whether some display's usable area holds its full height and at least 80 pixels of its width. That is roughly the title bar, which is what a user needs in order to drag the window back. Requiring the whole window to fit would be too strict, because people deliberately let windows hang over an edge.

With the same monitor, a place of 2500, 200 left over from a second monitor that has since been unplugged has no overlap at all, so the window opens centred at 760, 184. At 1860, 200 only 60 pixels of the strip are on the display and it is centred too. At 1840, 200 exactly 80 pixels remain, the comparison is `>=`, and the window stays there.

The stored text may have been changed by hand or be damaged, so the parser is strict. The value must be of string type and have two words, and each word must read back as the same integer it was parsed from. Coordinates must also lie between -32768 and 32767. Those are the 16 bits that X11 uses for a position, and the limit keeps the rectangle arithmetic far from integer overflow. Anything else counts as no remembered place, so "12 abc" or an empty text leads to the centred window.

The order inside `shutdown` matters. Stopping the hand-over gives up the lock that marks this process as the running instance, and from then on a new launch can become the first one and build its own window. I therefore save before `getInstanceHandover().stop()`, so that a quick relaunch finds the new place. `shutdown` also has to cope with `mainWindow` being null, because `initialise` can give up before making a window when no display opens.

I save in `shutdown` and not in `closeButtonPressed`, because the close button is only one way to quit. I also avoid the destructor of `MainWindow`: it would write to the user's store whenever a window object is destroyed, which is more than such an object should do by itself. The price is that a process that is killed does not record its last move. When the stored place already equals the current one nothing is written, since the store replaces its whole file on every write. A failed write is ignored, because a forgotten position is no reason to disturb quitting.

The comment in `initialise` says that nothing but the window comes before the first paint. Reading one small value now happens there as well, as part of placing the window, so the comment should say so. The read has to come that early, because the position is needed before the first picture, and its cost is one lookup in a small per-user file.

Tests should pin down that a fresh store gives the centred window, that a saved place on a display is used, and that an off-screen place or a malformed text falls back to the centre. The boundary at 80 pixels deserves a case on either side. The round trip through a real window manager, quitting and relaunching several times without any drift, still has to be checked on a desktop, since it depends on how the window manager treats the requested position.

@@ -13,7 +13,77 @@
 #include "platform/UserValueStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace
+{
+    // The window's place between two runs: one text "<x> <y>" in the per-user
+    // store, the top left corner of the window's frame.
+    const char* const windowPlaceValue = "WindowPlace";
+
+    juce::String getWindowPlaceKey()
+    {
+        return juce::String ("Software\\") + platform::applicationName;
+    }
+
+    // A coordinate as saveWindowPlace writes it, within the 16 bits X11 has
+    // for one; nothing for any other text.
+    std::optional<int> parseCoordinate (const juce::String& text)
+    {
+        const auto value = text.getIntValue();
+
+        if (juce::String (value) != text || value != juce::jlimit (-32768, 32767, value))
+            return {};
+
+        return value;
+    }
+
+    std::optional<juce::Point<int>> readWindowPlace (const platform::UserValueStore& store)
+    {
+        const auto stored = store.read (getWindowPlaceKey(), windowPlaceValue);
+
+        if (! stored.has_value() || stored->type != platform::UserValueStore::Type::string)
+            return {};
+
+        const auto words = juce::StringArray::fromTokens (stored->text, false);
+
+        if (words.size() != 2)
+            return {};
+
+        const auto x = parseCoordinate (words[0]);
+        const auto y = parseCoordinate (words[1]);
+
+        if (! x.has_value() || ! y.has_value())
+            return {};
+
+        return juce::Point<int> (*x, *y);
+    }
+
+    // Saves the frame's corner, not the content's: a new window is placed by
+    // its frame, so the content's corner would move it down by the title bar
+    // at every launch. While the frame's size is not known nothing is saved.
+    // Failures are ignored: the window then opens where it did before.
+    void saveWindowPlace (const juce::DocumentWindow& window)
+    {
+        const auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return;
+
+        const auto frame = peer->getFrameSizeIfPresent();
+
+        if (! frame)
+            return;
+
+        const auto place = window.getPosition().translated (-frame->getLeft(), -frame->getTop());
+        platform::UserValueStore store;
+
+        if (readWindowPlace (store) != place)
+            store.writeString (getWindowPlaceKey(), windowPlaceValue,
+                               juce::String (place.x) + " " + juce::String (place.y));
+    }
+}
 
 VYX_HubApplication::VYX_HubApplication() = default;
 
@@ -66,7 +136,8 @@
 
     launchCommandLine = commandLine;
 
-    // Nothing but the window before its first paint.
+    // Nothing but the window before its first paint; it reads its remembered
+    // place itself, since it must not be seen anywhere else first.
     mainWindow = std::make_unique<MainWindow> (
         getApplicationName() + " " + getApplicationVersion(), [this] { startAfterFirstPaint(); },
         [this] (MainLayoutComponent& layout) { tellStartPage (layout); });
@@ -109,6 +180,11 @@
 
 void VYX_HubApplication::shutdown()
 {
+    // Before the hand-over gives up its lock: from then on a new launch can
+    // become the running instance and read the place.
+    if (mainWindow != nullptr)
+        saveWindowPlace (*mainWindow);
+
     getInstanceHandover().stop();
     mainWindow.reset();
 }
@@ -128,6 +204,29 @@
 void VYX_HubApplication::systemRequestedQuit()
 {
     quit();
+}
+
+namespace
+{
+    // A window can be dragged back while this much of the strip along its
+    // upper edge, about its title bar, is on one display.
+    constexpr int titleStripHeight = 24;
+    constexpr int reachableStripWidth = 80;
+
+    bool isReachable (juce::Point<int> place, int windowWidth)
+    {
+        const juce::Rectangle<int> strip (place.x, place.y, windowWidth, titleStripHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto seen = display.userArea.getIntersection (strip);
+
+            if (seen.getWidth() >= reachableStripWidth && seen.getHeight() == titleStripHeight)
+                return true;
+        }
+
+        return false;
+    }
 }
 
 VYX_HubApplication::MainWindow::MainWindow (const juce::String& title, std::function<void()> afterFirstPaintToUse,
@@ -139,7 +238,13 @@
     setUsingNativeTitleBar (true);
     centreWithSize (MainLayoutComponent::width, MainLayoutComponent::height);
 
-    // On the desktop only now, at its final size: on this platform a window
+    // Where it stood when the hub last quit, unless it would be out of reach.
+    const auto place = readWindowPlace (platform::UserValueStore());
+
+    if (place.has_value() && isReachable (*place, getWidth()))
+        setTopLeftPosition (*place);
+
+    // On the desktop only now, at its final size and place: on this platform a window
     // placed there at construction can be seen for a moment at the toolkit's
     // default size.
     addToDesktop (getDesktopWindowStyleFlags());
